The code that applies a mask to a number works out thousands grouping and the zero check with manual loops and extra running state, so simple rules are slow to read and review. Simplify both, keeping every formatted text exactly as it is today.

The mask step does two small jobs in a long-winded way. For the zero check, `isZero` starts as `whole.isEmpty()` and is then reassigned for each character of `frac`, although the question is only whether `frac` holds nothing but zeros. For grouping, a second string `grouped` is built digit by digit, with a length `n`, an `i > 0` guard and a modulo test to decide where a comma belongs, and is then copied back into `whole`. Nothing is wrong with the results, but the reader has to simulate both loops to see the rule.

The zero check can be one `const` expression: `whole` is empty and the number of zeros in `frac` equals its size. It has to stay before the step that pads `whole` with leading zeros, next to the comment about judging zero after rounding. For grouping, I insert commas into `whole` directly, starting three digits from the right and moving left by three. Going from the right matters, because an insertion shifts only what follows it, so the smaller positions still to come remain correct. Going from the left would need an adjustment for each comma already inserted. `QLocale` could group digits too, but it would bring locale rules into a format that the mask alone should decide.

With `whole` as "1234567", the present loop appends a comma when 6 and then 3 digits are left, giving "1,234,567". The new loop inserts at position 4, giving "1234,567", then at position 1, giving the same text. For "123" the start position is 0, so the loop does not run, and for an empty `whole` it is -3. The separate `whole.size() > 3` test therefore becomes unnecessary. If `frac` is "00" and `whole` is empty, both forms of the check give true; for "05" both give false. An empty `frac` also agrees, since zero equals zero.

Reports, bills and screens print amounts through masks such as "#,##0.00", so the output must not move by a character. Tests should pin whole parts of three, four, six and seven digits under a grouping mask, plus -0.004 under "0.00", which must print "0.00" without a minus sign.

@@ -151,9 +151,7 @@
     QString whole = d.whole.mid(lead);
     QString frac = d.fraction.leftJustified(m.maxDecimals, u'0');
     // Zero is judged after rounding, so -0.004 under "0.00" prints "0.00" with no minus sign.
-    bool isZero = whole.isEmpty();
-    for (QChar c : frac)
-        isZero = isZero && c == u'0';
+    const bool isZero = whole.isEmpty() && frac.count(u'0') == frac.size();
     // Trailing zeros are cut only down to minDecimals: under "#,###.##", 1.5 has "50" and keeps
     // "5".
     while (frac.size() > m.minDecimals && frac.endsWith(u'0'))
@@ -162,17 +160,11 @@
     // gets whole "0".
     if (whole.size() < m.minWhole)
         whole = whole.rightJustified(m.minWhole, u'0');
-    if (m.thousands && whole.size() > 3) {
-        QString grouped;
-        const int n = int(whole.size());
-        for (int i = 0; i < n; ++i) {
-            // A comma goes before a digit when the number of digits left is a multiple of three:
-            // "1234567" gives "1,234,567".
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped.append(u',');
-            grouped.append(whole.at(i));
-        }
-        whole = grouped;
+    // Commas go in from the right, so the positions still to come stay valid: "1234567" becomes
+    // "1234,567", then "1,234,567".
+    if (m.thousands) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, u',');
     }
     QString out = whole;
     if (!frac.isEmpty())
